The start-up failure cases share one test that breaks something, checks the result and mends it by hand before moving on. If one case returns no error text, the cases after it do not run, and deleted screens are counted only once for the whole table. We want each failing step to be its own named test on a fresh fixture, with its error text, its screen count and a working start afterwards all checked. The same failures should also be tested through GameMain's error box, and GameMain's early refusals should be shown to start nothing.

The test EveryFailedStepReturnsItsTextAndTearsDown walks six broken set-ups in one loop. For each one it applies arrange, calls Run, compares the text, tears down, and then puts the fixture back by hand. All six cases therefore share one fixture, and each depends on the one before it having been cleaned up properly.

The first problem is what happens when a case goes wrong. Inside the loop stands ASSERT_NE(text, nullptr), and a failed ASSERT leaves the whole test function. Suppose "window refused" wrongly returned null. Under the present lines the loop stops at its first case, and the other five say nothing at all, although they may be broken or fine. With one test per step, that same null fails the window test alone and the other five still report.

The second problem is the count of deleted screens. It is read once, after the loop, and must be 1. That is a sum over six cases, so it does not say which case deleted a screen. If the refused screen were leaked but some earlier case made and deleted one, the sum would still be 1. Per step I can state the number directly: 0 for the five steps where no screen comes into being, and 1 for the screen that refuses activation.

The third point is that the records in CountingScreen are only partly reset. SetUp sets deleted and refuseActivate back, but it does not touch lastSteps and lastKeys. The destructor overwrites them, so a test whose screen is deleted reads its own values. A test that wants to say no frame ran would read whatever the previous screen left behind, for example three steps from a run with framesToRun at 3. I need that statement for failed starts, so all the records have to be cleared together.

I considered keeping the loop and only changing ASSERT_NE to EXPECT_NE with a continue. That would run the remaining cases, but the hand-written mending at the bottom would stay, and each new kind of fault would need another line there. The check for an empty mode list shows how delicate this is, since it exists only to avoid offering the same modes twice. GoogleTest's value parameters give every step a new fixture and a name of its own, which removes the reason for most of that code.

The loop does prove one thing by accident: a start can follow a failed one in the same process. Fresh fixtures alone would weaken that, so I want to keep it and make it explicit. For every step there is a second test that fails the start, tears down, removes the fault and then expects a normal run. This is stronger than the loop, where the start after a failure was always another failing one and the main loop was never entered.

Removing the fault needs a single place that knows what a working set-up is. SetUp already holds most of that knowledge: two offered modes, the counting factory, one frame and the default variant. I move it into RestoreDefaults, which also clears the refusals and empties the mode list before offering the modes. SetUp calls it, and so does the recovery test, so the two cannot drift apart. The fixture's services stay installed by SetUp itself, because they have to outlive the failed start.

For the recovery run I set framesToRun to 2 and expect two recorded steps and one deleted screen. RestoreDefaults resets the records after the teardown, so a screen deleted by the failed start is not counted again. I do not check the length of either step here, because the existing frame test covers that and this test is about the start.

CountingScreen also gets a count of constructed screens beside the deleted ones. ExpectNothingLeft can then require the two to be equal, which turns a leaked screen into a failure in every test that already calls it. A normal run gives 1 and 1. A refused activation gives 1 and 1 as well, and a refused window gives 0 and 0.

The other gap is in GameMain. Its tests cover the palette, the data folder, the parameter limit and a normal run, while the six failing steps go only through RunGame. The header promises that GameMain shows an error text in a box captioned "Error" and returns 1 when the game did not run, so the same table can drive it. With the mode list emptied, RunGame returns "Display: mode detect failed." and GameMain must put exactly that text in its box.

In that test I look at the last box and not at the number of boxes. The normal run shows a joystick warning although nothing failed, and a failing start may or may not get far enough to show it. The error can only be shown once the start has returned, so it comes last in either case. I pass -noDirectInput and leave out -windowed, because the display steps need full screen.

For the three early refusals in GameMain I want more than the box. A missing palette, missing tracks and too many parameters should all be caught before anything starts. So I check that no window was created, that programObjects.display is null and that no screen was constructed. I leave the registries out of this check, because I would still have to confirm when GameMain fills them.

Parameters need readable names and readable output. GoogleTest accepts only letters, digits and underscores in a parameter name, so the table uses names such as WindowRefused in place of the old phrases with spaces. Without a printer, a struct holding pointers is shown as raw bytes that can differ from one run to the next. A small PrintTo writes the name, and that is why the ostream header comes in.

The error texts, the faults and the explicit TeardownProgram call after a failure stay as they are, so no existing expectation gets weaker. What the tests should pin down is, per step, the exact text, the screen count, the absence of any frame, an empty program afterwards and a good start once the fault is gone. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 class CountingScreen : public InteractionMode {
 public:
   // The screen ends itself on frame number `frames`, counted from 1.
-  explicit CountingScreen(int frames) : InteractionMode(&shellContext), quitAfter(frames) {}
+  explicit CountingScreen(int frames) : InteractionMode(&shellContext), quitAfter(frames) {
+    ++created;
+  }
   // The program deletes the screen before RunGame returns, so what it recorded is copied into
   // static members that a test can still read afterwards.
   ~CountingScreen() override {
@@ -59,7 +62,17 @@
   int quitAfter;
   std::vector<float> steps;
   std::vector<std::string> keys;
-  // The count is static and would run on from test to test; Startup::SetUp sets it back to 0.
+  // The static members would run on from test to test; Startup::RestoreDefaults calls this to
+  // forget what earlier screens recorded and to let the next one activate.
+  static void ResetRecords() {
+    created = 0;
+    deleted = 0;
+    lastSteps.clear();
+    lastKeys.clear();
+    refuseActivate = false;
+  }
+  // Screens constructed and destroyed since ResetRecords; equal when no screen is leaked.
+  static inline int created = 0;
   static inline int deleted = 0;
   // What the last deleted screen saw.
   static inline std::vector<float> lastSteps;
@@ -86,11 +99,19 @@
     SetJoystickSource(&joystick);
     SetMessageBoxSink(&boxes);
     SetWaveOutput(&wave);
+    ResetProgramFlags();
+    RestoreDefaults();
+  }
+  // Settings with which a start succeeds: SetUp begins with them, and a test that broke one of
+  // them comes back to them here. The services themselves stay installed.
+  void RestoreDefaults() {
+    windows.refuseCreate = false;
+    screen.refuseModes = false;
+    // Emptied first, so that no mode is offered twice.
+    screen.modes.clear();
     screen.Offer(640, 480, 8);
     screen.Offer(640, 480, 16);
-    ResetProgramFlags();
-    CountingScreen::deleted = 0;
-    CountingScreen::refuseActivate = false;
+    CountingScreen::ResetRecords();
     framesToRun = 1;
     SetFirstScreenFactory(MakeCounting);
     SetStartupVariant(StartupVariant{});
@@ -121,8 +142,8 @@
     for (std::string& a : args) pointers.push_back(a.data());
     return RunGame(static_cast<int>(pointers.size()), pointers.data());
   }
-  // Covers the program's objects, the window, the three registries and the mode stack, so a leak
-  // in one run cannot pass unseen into the next.
+  // Covers the program's objects, the window, the three registries, the mode stack and the test's
+  // own screens, so a leak in one run cannot pass unseen into the next.
   void ExpectNothingLeft() {
     EXPECT_EQ(programObjects.display, nullptr);
     EXPECT_EQ(programObjects.renderSystem, nullptr);
@@ -136,6 +157,7 @@
     EXPECT_EQ(displayRegistry.Count(), 0);
     EXPECT_EQ(renderSystemRegistry.Count(), 0);
     EXPECT_EQ(modeStack.Top(), nullptr);
+    EXPECT_EQ(CountingScreen::created, CountingScreen::deleted);
   }
 
   MemoryWindowSystem windows;
@@ -180,62 +202,82 @@
   ExpectNothingLeft();
 }
 
-// Start-up steps that fail, each with the text it returns, and nothing left behind.
-TEST_F(Startup, EveryFailedStepReturnsItsTextAndTearsDown) {
-  // Each arrange function breaks one thing in the fixture or in the start-up settings; the loop
-  // below undoes it.
-  struct Case {
-    const char* what;
-    void (*arrange)(Startup&);
-    const char* text;
-  } cases[] = {
-      {"window refused", [](Startup& t) { t.windows.refuseCreate = true; },
-       "Window: CreateWindowEx failed."},
-      {"every mode refused", [](Startup& t) { t.screen.refuseModes = true; },
-       "Display: mode switch failed."},
-      // A display offering nothing: the enumeration answers 0.
-      {"no modes", [](Startup& t) { t.screen.modes.clear(); }, "Display: mode detect failed."},
-      {"no hardware mode for CRF-D3D",
-       [](Startup&) {
-         // The enumeration succeeds here but no offered mode qualifies, which gives a different
-         // text from the empty mode list above.
-         StartupVariant v;
-         v.requireHardwareMode = 1;
-         SetStartupVariant(v);
-       },
-       "Display: no suitable modes."},
-      {"no first screen", [](Startup&) { SetFirstScreenFactory(MakeNothing); },
-       "Interface: interaction mode create failed; out of memory."},
-      {"first screen refuses", [](Startup&) { CountingScreen::refuseActivate = true; },
-       "Interface: interaction mode activate failed."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange(*this);
-    // Run without -windowed, so that the full-screen mode steps are reached as well.
-    const char* text = Run({});
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.text);
-    // After a failure the test calls the teardown itself before it checks; the successful runs
-    // must leave nothing without this call.
-    TeardownProgram();
-    ExpectNothingLeft();
-    // The next case starts afresh.
-    windows.refuseCreate = false;
-    screen.refuseModes = false;
-    // Only the case without modes empties the list; the test for empty keeps the other cases from
-    // offering the same modes twice.
-    if (screen.modes.empty()) {
-      screen.Offer(640, 480, 8);
-      screen.Offer(640, 480, 16);
-    }
-    SetStartupVariant(StartupVariant{});
-    SetFirstScreenFactory(MakeCounting);
-    CountingScreen::refuseActivate = false;
-  }
-  // The refused first screen was deleted with the failure.
+// One start-up step that fails, with the text it returns.
+struct FailedStep {
+  // The last part of the test's name, so it has letters only.
+  const char* name;
+  // Breaks one thing in the fixture or in the start-up settings.
+  void (*arrange)(Startup&);
+  const char* text;
+  // How many first screens the failed start makes and deletes again.
+  int screens;
+};
+
+const FailedStep kFailedSteps[] = {
+    {"WindowRefused", [](Startup& t) { t.windows.refuseCreate = true; },
+     "Window: CreateWindowEx failed.", 0},
+    {"EveryModeRefused", [](Startup& t) { t.screen.refuseModes = true; },
+     "Display: mode switch failed.", 0},
+    // A display offering nothing: the enumeration answers 0.
+    {"NoModes", [](Startup& t) { t.screen.modes.clear(); }, "Display: mode detect failed.", 0},
+    // The case of CRF-D3D.
+    {"NoHardwareMode",
+     [](Startup&) {
+       // The enumeration succeeds here but no offered mode qualifies, which gives a different
+       // text from the empty mode list above.
+       StartupVariant v;
+       v.requireHardwareMode = 1;
+       SetStartupVariant(v);
+     },
+     "Display: no suitable modes.", 0},
+    {"NoFirstScreen", [](Startup&) { SetFirstScreenFactory(MakeNothing); },
+     "Interface: interaction mode create failed; out of memory.", 0},
+    // The refused first screen is deleted with the failure.
+    {"FirstScreenRefuses", [](Startup&) { CountingScreen::refuseActivate = true; },
+     "Interface: interaction mode activate failed.", 1},
+};
+
+// Without this the framework prints the bytes of the struct, pointers included.
+void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
+
+std::string FailedStepName(const ::testing::TestParamInfo<FailedStep>& info) {
+  return info.param.name;
+}
+
+// Every failing step on a fixture of its own.
+class FailedStart : public Startup, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedStart, ReturnsItsTextAndTearsDown) {
+  GetParam().arrange(*this);
+  // Run without -windowed, so that the full-screen mode steps are reached as well.
+  const char* text = Run({});
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, GetParam().text);
+  // After a failure the test calls the teardown itself before it checks; the successful runs
+  // must leave nothing without this call.
+  TeardownProgram();
+  EXPECT_EQ(CountingScreen::deleted, GetParam().screens);
+  // The main loop was never entered.
+  EXPECT_TRUE(CountingScreen::lastSteps.empty());
+  ExpectNothingLeft();
+}
+
+TEST_P(FailedStart, IsFollowedByANormalRunOnceTheFaultIsGone) {
+  GetParam().arrange(*this);
+  ASSERT_NE(Run({}), nullptr);
+  TeardownProgram();
+  // The same services in the same process, now without the fault. The records are reset too, so
+  // the counts below belong to the second start alone.
+  RestoreDefaults();
+  framesToRun = 2;
+  EXPECT_EQ(Run({}), nullptr);
   EXPECT_EQ(CountingScreen::deleted, 1);
-}
+  EXPECT_EQ(CountingScreen::lastSteps.size(), 2u);
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedStart, ::testing::ValuesIn(kFailedSteps),
+                         FailedStepName);
 
 TEST_F(Startup, WithoutBufferedInputTheAltKeyReachesTheTopScreen) {
   framesToRun = 3;
@@ -275,6 +317,13 @@
     // Without this file the palette check still passes, and the start stops at the data folder.
     if (tracks) files.AddFile("library/tracks/single track 1.3dd", "x");
   }
+  // For a refusal that comes before the start-up steps: not even the window, which is the first
+  // thing those steps make, was created.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(windows.lastCreated, nullptr);
+    EXPECT_EQ(programObjects.display, nullptr);
+    EXPECT_EQ(CountingScreen::created, 0);
+  }
   MemoryFileSystem files;
 };
 
@@ -287,6 +336,7 @@
             "Required data files are missing or corrupted; please reinstall Crestfall.");
   // The log of surface creation is emptied at every start.
   EXPECT_EQ(FileExists("blit info.txt"), 1);
+  ExpectNothingStarted();
 }
 
 TEST_F(GameMainTest, MissingTracksAreSaidInTheDataFoldersBox) {
@@ -295,6 +345,7 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // The caption tells the two checks apart: the palette's box says "Crestfall", this one "Error".
   EXPECT_EQ(boxes.boxes[0].caption, "Error");
+  ExpectNothingStarted();
 }
 
 TEST_F(GameMainTest, TooManyParametersIsShownInTheErrorBox) {
@@ -307,6 +358,7 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error");
   EXPECT_EQ(boxes.boxes[0].text, "Too many parameters.");
+  ExpectNothingStarted();
 }
 
 TEST_F(GameMainTest, ANormalRunEndsWithNoBox) {
@@ -321,4 +373,27 @@
   ExpectNothingLeft();
 }
 
+// The failing steps once more, as the player meets them: through GameMain and its error box.
+class FailedGameMain : public GameMainTest, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedGameMain, ShowsTheTextInTheErrorBoxAndReturnsOne) {
+  // The data is complete, so the step under test is the only thing that can fail.
+  AddData(true);
+  GetParam().arrange(*this);
+  // No -windowed here either, for the sake of the full-screen mode steps.
+  EXPECT_EQ(GameMain("-noDirectInput"), 1);
+  // The error is shown after the start has returned, so it is the last box even if a warning came
+  // before it.
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes.back().caption, "Error");
+  EXPECT_EQ(boxes.boxes.back().text, GetParam().text);
+  TeardownProgram();
+  EXPECT_EQ(CountingScreen::deleted, GetParam().screens);
+  EXPECT_TRUE(CountingScreen::lastSteps.empty());
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedGameMain, ::testing::ValuesIn(kFailedSteps),
+                         FailedStepName);
+
 }  // namespace
